demo_tamper can only make four kinds of faulty demo: a missed input read, other rules, another file format, and a score that is off by one. Tests therefore have no way to get several other plausible faults from a good demo. Please add modes for these: `drop-state`, a missed state change; `cut-input`, input that stops half-way through the game; `checksum`, one wrong state checksum; `damage`, one byte altered after the file was written; and `truncate`, a file with its second half missing. The usage text should list them, and the existing modes should keep working as they do.

The tool turns a good demo into a faulty one, so the tests can only exercise the faults it knows how to make. Today the mode comparison accepts `drop-read`, `states`, `rules` and `format`, and anything else falls into the last branch, which sets `ok` to false. If I ask for `checksum` on a file called good.demo, the result is the message "demo_tamper: cannot checksum good.demo" and no faulty demo. The usage text names the same four modes.

The missing faults fall into two groups. Some are demos whose contents are wrong although the container is sound: a state change that was never recorded, input that ends too soon, or a state checksum that does not match. The others are containers spoiled after writing, by a changed byte or a lost tail. The first group has to be made on the unpacked `demo` before `write_demo` runs, and the second on the bytes that `write_demo` returns. That split decides where each mode belongs.

For `drop-state`, I walk the records in `d.states`. Each record starts with the number of frames since the previous one, followed by four values, which the header describes as score, casualties, days and men. I take out the first record at or past `d.frames / 2`. Simply omitting it would also move every later record to an earlier frame, which is a different and much larger fault. So I keep the omitted distance in `skipped` and add it to the distance of the next record.

Take a demo of 600 frames with changes at frames 100, 320 and 400, so the stored distances are 100, 220 and 80. The middle is frame 300, which makes the record at frame 320 the one to leave out. The output has the distances 100 and 300, and the last change still falls on frame 400. If the omitted record is the last one, nothing follows to receive the distance, and the demo merely lacks that change. If no record lies at or past the middle, the function returns false and the tool says it cannot do it, rather than writing a demo that is still good.

I copy the four values as raw varints instead of decoding them. The fault is about a missing record, so their meaning does not matter here, and raw copying avoids assuming how the values other than the score are coded. I also considered a parameter that picks which value the `states` mode shifts, but that would need exactly this assumption and would only give variations of a fault that the tool can already make.

For `cut-input`, I read codes until `d.frames / 2` frames have ended and then shorten `d.input` to the reader's position `at`. A code with its lowest bit set ends a frame, and any other code is followed by a second varint that has to be consumed with it. The cut therefore always falls between whole codes. In the demo of 600 frames, the input ends after 300 frames while `d.frames` stays at 600. Cutting at half the byte count would be shorter to write, but it could split a varint and mix a malformed stream into the fault.

The function refuses if the reader has failed or nothing is left at that point, because then there would be nothing to cut. A demo of a single frame has its middle at frame 0, so its whole input goes, which is still the intended fault. Whether such a demo is refused on loading or only fails during playback depends on code that I still have to check, so a test should be written against what the player really does.

For `checksum`, flipping the lowest bit of one entry is enough, since the entry then certainly differs from what it was. I choose the entry at index `d.checksums.size() / 2`. One checksum is kept for every 120 presented frames, so the demo of 600 frames should have five, and index 2 belongs to frame 360, past the middle. A game shorter than 120 frames probably has none at all, and for an empty vector the function returns false, so the tool reports that it cannot make the fault.

The last two modes work on the finished bytes. `damage` flips one bit in the last byte and leaves the stored file checksum alone, because a stale checksum is the very point of this fault. The `format` mode does the opposite and recomputes the checksum, so that the version is the only thing wrong. I prefer the last byte to one in the middle because it lies beyond the 24 bytes at the start whenever the file is longer than that. `truncate` keeps the first `out.size() / 2` bytes, so a file of 1000 bytes becomes one of 500.

Neither of these two needs work on the `demo` itself, so in the mode comparison they join `format` in the condition that separates known modes from unknown ones. A misspelt mode still reaches `ok = false` and gets the same message as before. The branches for `states` and `rules` stay as they are, and the new statements on the output bytes run only for their own modes.

Tests should pin down that `damage` and `truncate` make `read_demo` return false, each with a reason in `why`. For `drop-state` and `checksum`, a test should expect playback to report a mismatch at or past the middle, since the container itself is consistent. It is also worth running `checksum` on a demo without any checksums and expecting the tool to fail, because a tamper tool that quietly passes a good demo through would make the test that depends on it meaningless.

@@ -2,6 +2,10 @@
 //   drop-read   the recorder missed one input read half-way through the game
 //   rules       recorded under other rules      format   another file format
 //   states      one frame's recorded score is off by one
+//   drop-state  the recorder missed one state change half-way through the game
+//   cut-input   the recorded input stops half-way through the game
+//   checksum    one state checksum past the middle is wrong
+//   damage      a byte changed after writing    truncate the second half of the file is missing
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +41,23 @@
     return r.ok && dropped;
 }
 
+// Ends the input half-way through the game, while the demo still counts all its frames.
+bool cut_input(demo& d)
+{
+    byte_reader r{d.input.data(), d.input.size()};
+    uint32_t frame = 0;
+    while (r.left() > 0 && frame < d.frames / 2) {
+        bool end = r.varint() & 1;
+        if (end)
+            ++frame;
+        else
+            r.varint();
+    }
+    if (!r.ok || r.left() == 0) return false;
+    d.input.resize(r.at);
+    return true;
+}
+
 // Adds a point to the score of the first change recorded past the middle of the game.
 bool shift_score(demo& d)
 {
@@ -61,12 +82,47 @@
     return r.ok && shifted;
 }
 
+// Takes out the first state change recorded past the middle; the next one keeps its frame.
+bool drop_state(demo& d)
+{
+    byte_reader r{d.states.data(), d.states.size()};
+    std::vector<uint8_t> out;
+    byte_writer w{out};
+    uint64_t frame = 0, skipped = 0;
+    bool dropped = false;
+    while (r.left() > 0) {
+        uint64_t after = r.varint();
+        frame += after;
+        uint64_t values[4]; // score, casualties, days and men
+        for (uint64_t& v : values) v = r.varint();
+        if (!dropped && frame >= d.frames / 2) {
+            skipped = after;
+            dropped = true;
+            continue;
+        }
+        w.varint(after + skipped);
+        skipped = 0;
+        for (uint64_t v : values) w.varint(v);
+    }
+    d.states = out;
+    return r.ok && dropped;
+}
+
+// Makes one state checksum past the middle of the game wrong.
+bool spoil_checksum(demo& d)
+{
+    if (d.checksums.empty()) return false;
+    d.checksums[d.checksums.size() / 2] ^= 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: demo_tamper drop-read|rules|format|states IN OUT\n");
+        std::fprintf(stderr, "usage: demo_tamper drop-read|rules|format|states|drop-state|cut-input|"
+                             "checksum|damage|truncate IN OUT\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -85,7 +141,13 @@
         ok = shift_score(d);
     else if (mode == "rules")
         d.rules = demo_rules_version + 1;
-    else if (mode != "format")
+    else if (mode == "drop-state")
+        ok = drop_state(d);
+    else if (mode == "cut-input")
+        ok = cut_input(d);
+    else if (mode == "checksum")
+        ok = spoil_checksum(d);
+    else if (mode != "format" && mode != "damage" && mode != "truncate")
         ok = false;
     if (!ok) {
         std::fprintf(stderr, "demo_tamper: cannot %s %s\n", mode.c_str(), argv[2]);
@@ -97,6 +159,9 @@
         uint32_t c = file_checksum(out.data(), out.size());
         for (int i = 0; i < 4; ++i) out[20 + static_cast<size_t>(i)] = static_cast<uint8_t>(c >> (8 * i));
     }
+    // The stored file checksum is left stale here on purpose.
+    if (mode == "damage") out.back() = static_cast<uint8_t>(out.back() ^ 1);
+    if (mode == "truncate") out.resize(out.size() / 2);
     std::ofstream f(argv[3], std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return f ? 0 : 1;
